The dataset dialog tests mostly check messages and return values and say little about what a run leaves in the table. A successful change of a record is never compared with the stored row. A delete is checked only by counting its own key. Cancelling, answering No to the delete question, and letting OK close a new record are not covered. I want these outcomes pinned against the complete contents of `Grupos`, on both engines. The lookup should also be tested for taking the chosen row and for cancelling. A failed check in `lookupResults` must not leave its runner installed for later tests.

These tests drive real dialogs, and a dialog's job ends in the database. Today the checks lean on captions, messages and return values, and where they do query `Grupos` they ask for one value or one count. A dialog could report success and write the wrong thing, or report a refusal and still write something, and several of these tests would not notice.

`postErrors` shows the gap best. Its comment says the final query proves that the Sigla of group 2 is CF afterwards in every row. That query is tied to Sigla, but the data also types into Caixa and Status. For the Status row, which types -1, the existing check would pass whatever Status held afterwards, because it never reads that column.

The accepted side is weaker still. The only row that expects success is "unchanged", which types CF over CF. A dialog that accepts OK and writes nothing satisfies it. There is no row in which a permitted change has to arrive in the table, so the test covers the refusal of bad values but not the saving of good ones.

The delete test has a similar blind spot. It counts the rows with the deleted key and expects 0 or 1. If deleting group 4 also removed group 3, the count for key 4 would still be 0 and the test would pass. The new-record test checks the Nome of record 10, but the Loja preset of 5 is not read back from the stored row there, although the preset is the reason for passing the field.

I want one way to state the outcome, so `StoredGroups` reads the complete table in key order and turns each row into one text, such as "2|CF|Café|1|2|0". `FixtureGroups` gives the same texts for the four rows that the fixture writes. A run that must write nothing is then one comparison between the two, and a run that must write something is the fixture list with one row replaced, added or taken out. The alternative is another `SelectValue` for each field, which is what left Caixa and Status unread.

I read through `OpenRows` rather than through the dialog's record set, because the record set holds the edited values in memory and could agree with itself while the table differs. `OpenRows` works on the default connection, which `EngineDb` sets for the life of each test. Its result is read whole into memory, so it does not keep a cursor open beside the dialog.

In `postErrors_data` I add a `stored` column with the row of group 2 as it must be afterwards. With Sigla "ZZ" the run has to leave "2|ZZ|Café|1|2|0", and with Caixa "3" it has to leave "2|CF|Café|1|3|0", since the pair (1,3) is free. The refused rows all carry "2|CF|Café|1|2|0". The comparison comes right after the caption check, so it applies to accepted and refused runs alike. The existing Sigla query stays, and its comment is corrected, because it is false once a row stores ZZ.

For new records I add the default form of `Registro_Novo`, where OK is meant to close the dialog. The existing test passes false and expects the next insertion to begin. The new one expects a state other than Insert after OK and one extra row, "10||Novo|3|1|0", from the presets 3 and 1. I compare against Insert rather than demanding Browse, because what matters is that no further record is started. The empty cells rely on `DbToText` giving an empty text for NULL, which is probably so, since it returns a plain `QString`.

Cancelling is covered for new, edit and delete in one data-driven test. In the first two modes the script types Nome and leaves the field, and the test confirms that "Outro" has reached the record before Cancel is clicked. Without that step the test could pass merely because nothing was ever pending. In delete mode the record must read "Bar", which shows that group 4 was located. Each run has to return false and leave the table equal to the fixture.

In delete mode I also expect no question when the user cancels, because the class describes OK as the step that asks. For new and edit I make no claim about questions. A dialog might reasonably ask before dropping typed text, nothing in these tests settles that, and the table has to come out the same either way.

Answering No is a separate path, so it gets its own test. It uses group 4, which the fixture leaves free of related rows, so the answer alone can keep the record. With `ri->answer` set to false, one question is recorded, no message appears, the call returns false and all four rows remain. Using group 1 would prove little, because its related records would block the delete whatever the answer was.

The lookup needs the same pair of outcomes. With the condition "Loja = 2" the dialog offers Bar and Cafeteria, in an order that does not depend on how a collation ranks accents. Row 0 must give key 4 and row 1 must give key 3. When the runner rejects, `AbrirLookup` must return false and the result must be null, even though I start it at 77. Starting from 77 is what makes the documented clearing observable, because a variable that starts empty would look cleared anyway.

That test installs a runner, and so does `lookupResults`, whose runner captures locals by reference. A failed `QVERIFY` returns from the test function at once, so a reset further down would be skipped and a later test could call a function whose captures are gone. `LookupRunnerScope` installs the runner and removes it in its destructor, in the same manner as `Scope` does for the interaction. Removing it twice is harmless, so any explicit reset inside a test can remain.

For Esc I add the table comparison after the dialog is hidden. The test already establishes that the window closes, and now it also establishes that the "Outro" typed before the first Esc never reached `Grupos`. All of these tests run once per engine, which matters here because the rows are compared as text. Integers and short strings should read the same on SQLite and PostgreSQL, so a single expected list serves both.

@@ -1,6 +1,7 @@
 // The dataset dialogs and the lookup dialog on real widgets of the offscreen platform, on
 // both engines: modes, captions and colours, the required-field message, the duplicate
-// and related-record messages, search mode, and the lookup's local-versus-server filtering.
+// and related-record messages, search mode, the lookup's local-versus-server filtering, and
+// the rows Grupos holds after a run was accepted, refused, declined or cancelled.
 #include "dbfixture.h"
 #include "recordinginteraction.h"
 
@@ -59,6 +60,35 @@
         Exec(db, s);
 }
 
+// The rows of Grupos as the database holds them, in key order, each one as
+// "Código|Sigla|Nome|Loja|Caixa|Status" with nothing between the bars for NULL. They are read on
+// the default connection and not through a dialog's record set, whose edited values live in memory.
+QStringList StoredGroups()
+{
+    const std::unique_ptr<TDataSet> ds = OpenRows(
+        QStringLiteral("SELECT Código, Sigla, Nome, Loja, Caixa, Status FROM Grupos ORDER BY Código"));
+    QStringList rows;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        QStringList cells;
+        for (const QVariant &v : ds->rowValues())
+            cells << DbToText(v);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What StoredGroups gives right after CreateFixture: group n is at index n - 1. A run that must
+// write nothing leaves exactly this list.
+QStringList FixtureGroups()
+{
+    return {
+        QStringLiteral("1|AC|AÇÃO|1|1|0"),
+        QStringLiteral("2|CF|Café|1|2|0"),
+        QStringLiteral("3|CT|Cafeteria|2|1|0"),
+        QStringLiteral("4|BR|Bar|2|2|0"),
+    };
+}
+
 // A dataset dialog over Grupos whose modal run is a script: the dialog is shown (its show
 // step runs), the script acts as the user would, and the dialog is hidden again.
 class T_dsGrupos : public T_ds {
@@ -143,6 +173,14 @@
         Interaction::install(std::move(owned));
     }
     ~Scope() { Interaction::install(nullptr); }
+};
+
+// Installs a lookup runner for as long as the LookupRunnerScope lives. The runners of the tests
+// capture locals by reference, so one must not stay installed when a failing check returns early.
+class LookupRunnerScope {
+public:
+    explicit LookupRunnerScope(std::function<int(T_fmDLLookup *)> runner) { SetLookupRunner(std::move(runner)); }
+    ~LookupRunnerScope() { SetLookupRunner(nullptr); }
 };
 
 } // namespace
@@ -206,12 +244,91 @@
         QCOMPARE(colour, QColor(0, 0x80, 0));
         QCOMPARE(recordsAfter, 5);
         QCOMPARE(DbToText(SelectValue(QStringLiteral("SELECT Nome FROM Grupos WHERE Código = 10"))), QStringLiteral("Novo"));
+        // The preset Loja is stored with the record, and the second, cancelled record is not there.
+        QCOMPARE(StoredGroups(), FixtureGroups() << QStringLiteral("10||Novo|5||0"));
         QCOMPARE(ri->messages.size(), 1);
     }
 
-    // Each row edits group 2 (Sigla CF, Loja 1, Caixa 2). Sigla CT belongs to group 3. Caixa 1
-    // makes the pair (1,1), which group 1 already has. CF is group 2's own Sigla, so nothing
-    // clashes, and the empty message means success is expected. Status -1 breaks the CHECK, and
+    void newRecordClosesAfterOk_data() { AddEngines(); }
+    // Registro_Novo with its default closeAfterOK: one OK saves the record and ends the run, so no
+    // further record is started and the script needs no Cancel.
+    void newRecordClosesAfterOk()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_ds_close"));
+        CreateFixture(db);
+        RecordingInteraction *ri = nullptr;
+        Scope scope(ri);
+        T_dsGrupos ds;
+        // Starts as the state that must not be found after OK, so a script that never ran fails too.
+        TRecordState afterOk = TRecordState::Insert;
+        ds.script = [&](T_dsGrupos *d) {
+            d->type(QStringLiteral("Código"), QStringLiteral("10"));
+            d->type(QStringLiteral("Nome"), QStringLiteral("Novo"));
+            d->buOK->click();
+            afterOk = d->rs->state();
+        };
+        QVERIFY(ds.Registro_Novo(QStringLiteral("Loja;Caixa"), {3, 1}));
+        QVERIFY(afterOk != TRecordState::Insert);
+        QCOMPARE(StoredGroups(), FixtureGroups() << QStringLiteral("10||Novo|3|1|0"));
+        QVERIFY(ri->messages.isEmpty());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("inRecord");
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString en = QString::fromLatin1(e);
+            QTest::newRow(qPrintable(en + " new")) << en << int(prNovo) << "Outro";
+            QTest::newRow(qPrintable(en + " edit")) << en << int(prEditar) << "Outro";
+            QTest::newRow(qPrintable(en + " delete")) << en << int(prExcluir) << "Bar";
+        }
+    }
+    // Cancel in each mode that could write. The typed Nome has reached the record before Cancel is
+    // clicked (inRecord), so there is something to drop; delete mode types nothing and shows group 4.
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(QString, inRecord);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_ds_cancel"));
+        CreateFixture(db);
+        RecordingInteraction *ri = nullptr;
+        Scope scope(ri);
+        T_dsGrupos ds;
+        QString beforeCancel;
+        ds.script = [&](T_dsGrupos *d) {
+            if (mode == prNovo)
+                d->type(QStringLiteral("Código"), QStringLiteral("10"));
+            if (mode != prExcluir)
+                d->type(QStringLiteral("Nome"), QStringLiteral("Outro"));
+            beforeCancel = d->rs->value(QStringLiteral("Nome")).toString();
+            d->buCancelar->click();
+        };
+        bool ok = true;
+        if (mode == prNovo)
+            ok = ds.Registro_Novo();
+        else if (mode == prEditar)
+            ok = ds.Registro_Editar(QStringLiteral("Código"), {4});
+        else
+            ok = ds.Registro_Excluir(QStringLiteral("Código"), {4});
+        QVERIFY(!ok);
+        QCOMPARE(beforeCancel, inRecord);
+        QCOMPARE(StoredGroups(), FixtureGroups());
+        QVERIFY(ri->messages.isEmpty());
+        // The delete question belongs to OK.
+        if (mode == prExcluir)
+            QVERIFY(ri->questions.isEmpty());
+    }
+
+    // Each row edits group 2 (Sigla CF, Loja 1, Caixa 2), and stored is its row afterwards. Sigla
+    // CT belongs to group 3. Caixa 1 makes the pair (1,1), which group 1 already has. CF is group
+    // 2's own Sigla, and neither Sigla ZZ nor the pair (1,3) is in use, so nothing clashes there,
+    // and the empty message means success is expected. Status -1 breaks the CHECK, and
     // "*" asks only for some non-empty message that is not the duplicate text.
     void postErrors_data()
     {
@@ -219,21 +336,30 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        const char *untouched = "2|CF|Café|1|2|0";
         for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
             const QString en = QString::fromLatin1(e);
-            QTest::newRow(qPrintable(en + " one field")) << en << "Sigla" << "CT" << "O campo 'Sigla' não pode ser repetido.";
-            QTest::newRow(qPrintable(en + " two fields")) << en << "Caixa" << "1" << "Os campos 'Loja;Caixa' não podem ser repetidos.";
-            QTest::newRow(qPrintable(en + " unchanged")) << en << "Sigla" << "CF" << "";
-            QTest::newRow(qPrintable(en + " other refusal shown as it is")) << en << "Status" << "-1" << "*";
+            QTest::newRow(qPrintable(en + " one field"))
+                << en << "Sigla" << "CT" << "O campo 'Sigla' não pode ser repetido." << untouched;
+            QTest::newRow(qPrintable(en + " two fields"))
+                << en << "Caixa" << "1" << "Os campos 'Loja;Caixa' não podem ser repetidos." << untouched;
+            QTest::newRow(qPrintable(en + " unchanged")) << en << "Sigla" << "CF" << "" << untouched;
+            QTest::newRow(qPrintable(en + " free value")) << en << "Sigla" << "ZZ" << "" << "2|ZZ|Café|1|2|0";
+            QTest::newRow(qPrintable(en + " free pair")) << en << "Caixa" << "3" << "" << "2|CF|Café|1|3|0";
+            QTest::newRow(qPrintable(en + " other refusal shown as it is"))
+                << en << "Status" << "-1" << "*" << untouched;
         }
     }
     // On refusal the record stays in Edit and the script cancels, so the dialog closes with a
-    // false result. The final query shows that group 2's Sigla is CF afterwards in every row.
+    // false result. Accepted or refused, the whole table is compared: group 2 must read as stored
+    // says and the other groups as the fixture wrote them.
     void postErrors()
     {
         QFETCH(QString, engine);
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         QFETCH(QString, message);
         BRENVO_REQUIRE_ENGINE(engine);
         EngineDb db(engine, QStringLiteral("brenvo_ds_dup"));
@@ -253,6 +379,9 @@
         };
         const bool ok = ds.Registro_Editar(QStringLiteral("Código"), {2});
         QCOMPARE(caption, QStringLiteral("Grupo (editando)"));
+        QStringList expected = FixtureGroups();
+        expected[1] = stored;
+        QCOMPARE(StoredGroups(), expected);
         if (message.isEmpty()) {
             QVERIFY(ok);
             QVERIFY(ri->messages.isEmpty());
@@ -320,13 +449,41 @@
         if (message.isEmpty()) {
             QVERIFY(ok);
             QCOMPARE(left, 0);
+            // Only the record asked for is gone.
+            QStringList others = FixtureGroups();
+            others.removeAt(code - 1);
+            QCOMPARE(StoredGroups(), others);
             return;
         }
         QVERIFY(!ok);
         QCOMPARE(left, 1);
+        QCOMPARE(StoredGroups(), FixtureGroups());
         QCOMPARE(ri->messages.size(), 1);
         // Table names as the database spells them (PostgreSQL folds them).
         QCOMPARE(ri->messages[0].toLower(), message.toLower());
+    }
+
+    void declinedDeleteKeepsTheRecord_data() { AddEngines(); }
+    // Group 4 has no related rows, so the answer No is the one thing that keeps it. The script
+    // then leaves with Cancel, and the run counts as not accepted.
+    void declinedDeleteKeepsTheRecord()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_ds_keep"));
+        CreateFixture(db);
+        RecordingInteraction *ri = nullptr;
+        Scope scope(ri);
+        ri->answer = false;
+        T_dsGrupos ds;
+        ds.script = [&](T_dsGrupos *d) {
+            d->buOK->click();
+            d->buCancelar->click();
+        };
+        QVERIFY(!ds.Registro_Excluir(QStringLiteral("Código"), {4}));
+        QCOMPARE(ri->questions.size(), 1);
+        QVERIFY(ri->messages.isEmpty());
+        QCOMPARE(StoredGroups(), FixtureGroups());
     }
 
     void viewModeAndOlderFamily_data() { AddEngines(); }
@@ -481,6 +638,8 @@
         QVERIFY(!ds.Registro_Editar(QStringLiteral("Código"), {1}));
         QVERIFY(stillOpen);
         QVERIFY(!ds.isVisible());
+        // The text typed before the first Esc never reached the table.
+        QCOMPARE(StoredGroups(), FixtureGroups());
     }
 
     // The rows expect 9 and 0 to swap, L to become A and the middle field of the source mask to be
@@ -597,6 +756,50 @@
         QVERIFY(!lk.lastSql().contains(QStringLiteral("'b")));
     }
 
+    // The condition Loja = 2 offers Bar (4) and Cafeteria (3), in that order by name. Row -1 stands
+    // for a user who cancels the dialog.
+    void lookupTakesTheChosenRowOrNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString en = QString::fromLatin1(e);
+            QTest::newRow(qPrintable(en + " first row")) << en << 0 << 4;
+            QTest::newRow(qPrintable(en + " second row")) << en << 1 << 3;
+            QTest::newRow(qPrintable(en + " cancelled")) << en << -1 << 0;
+        }
+    }
+    void lookupTakesTheChosenRowOrNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_lk_choice"));
+        CreateFixture(db);
+        int offered = -1;
+        LookupRunnerScope runner([&](T_fmDLLookup *lk) {
+            offered = lk->rowCount();
+            if (row < 0)
+                return int(QDialog::Rejected);
+            lk->grLookup->setCurrentIndex(lk->grLookup->model()->index(row, 0));
+            lk->buOK->click();
+            return int(QDialog::Accepted);
+        });
+        // A value left from an earlier lookup, which a cancelled one must not hand back.
+        QVariant result = 77;
+        const bool chosen = AbrirLookup(db.conn(), nullptr, QStringLiteral("Grupos"), result, TDsClass(),
+                                        QStringLiteral("Loja = 2"), QString(), QStringLiteral("Nome"),
+                                        QStringLiteral("Código"), QString(), QStringLiteral("Nome"));
+        QCOMPARE(offered, 2);
+        QCOMPARE(chosen, row >= 0);
+        if (chosen)
+            QCOMPARE(DbToInt(result), code);
+        else
+            QVERIFY(DbIsNull(result));
+    }
+
     void lookupResults_data() { AddEngines(); }
     void lookupResults()
     {
@@ -605,7 +808,7 @@
         EngineDb db(engine, QStringLiteral("brenvo_lk_result"));
         CreateFixture(db);
         int shown = 0;
-        SetLookupRunner([&](T_fmDLLookup *lk) {
+        LookupRunnerScope runner([&](T_fmDLLookup *lk) {
             ++shown;
             lk->buOK->click();
             return int(QDialog::Accepted);
